The online/offline stress tests waste time between steps. Each wait for a login or for the session threads to end looks only once per millisecond, so a round can sit idle after the state it wants has been reached. The status change or disconnection that follows then lands later than it could, further from the end of the login. The long test also lets the host's log of finished rounds pile up. Please make the waits notice a change sooner and stop carrying old log entries along. Round counts, timeouts and existing checks must stay as they are.

The hot path here is the round itself: go online, wait, act, go offline, repeat. The work in a round is a login on loopback, which should be short, so the waits between the steps probably make up a noticeable part of it. Those waits are what I want to make cheaper, without touching what a round does or checks.

Today the rounds wait through `waitThreadsEnded()`, `waitConnected()` and, in the two-copy test, `eventually()` directly. The fixture's two wait functions are built on `eventually()`, which pumps the host, evaluates the condition and then sleeps one millisecond before it looks again. That is a sensible step for a test that waits a handful of times. It is a coarse one for a loop that waits in at least half of its rounds.

The number of waits follows from the code. The whole-login case runs 50 times, as `EXPECT_EQ(connectedRounds, 50)` confirms, and waits twice through these functions. The case that changes the status while logged in waits once. The two-copy test waits twice in each of its 30 rounds. Every one of these can oversleep by most of a millisecond, and more if the operating system wakes the thread late.

Take a login that completes 1.1 ms after the wait begins. With the present step the looks fall at about 0, 1 and 2 ms, so the test notices at about 2 ms and roughly 0.9 ms is idle. With a 50 microsecond step the look that succeeds comes nominally at about 1.1 to 1.15 ms. Real sleeps run somewhat longer than requested, so I treat these as nominal figures and not as a measurement.

The delay costs more than time. In the `"w biegu"` case, `setStatus(ST_AWAY)` is meant to arrive on a session that has only just logged in, and in the two-copy test `HM_DISCONNECT` follows the wait directly. A late look moves both calls away from the end of the login, which is where the session thread is still most likely to be busy. A quicker look therefore makes the same rounds harsher as well as shorter.

I put the finer wait into `StressTest` and leave the fixture alone. Other session tests share `eventually()`, and a change of its step would alter their pacing for no benefit to them. The new `promptly()` keeps the same order of work: pump, test the condition, test the deadline, sleep. Only the length of the sleep differs. It takes the condition as a template parameter, so no further header is needed.

A plain spin or a `yield()` loop would react faster still, but I do not want it. The condition for ended threads takes the lock of a `ThreadSlot`, which the ending thread needs too, and a spinning waiter would compete with the very threads it waits for, especially on a machine with few cores or under a sanitizer. Sleeping 50 microseconds leaves the processor and the locks free between looks.

The fine step also should not last for the whole timeout. When a login is slow or stuck, looking every 50 microseconds for 5 seconds gains nothing. So `promptly()` uses the fine step for the first 20 ms and then falls back to one millisecond, the step used today. The 20 ms are a judgement: long enough for an ordinary loopback login, short enough that a slow run costs little extra.

Timeouts need care, because one of them is part of the scenario. The status-change case gives the login 50 ms and silently goes on when that is not enough. With `promptlyConnected(50)`, a login that never completes in that time still yields false at the first look at or after 50 ms, and `ST_AWAY` is not sent, exactly as now. The other waits keep their 5000 ms, and the final wait for the threads keeps its 10000 ms.

The second cost is the host's log. `SimHost` keeps a decoded entry for its traffic, and while the copy is logged in the peer's presence adds to it constantly. The only use of the log in the long test is the wait for `HM_SET_CONTACT_STATUS`, which starts at `host_->logSize()` and so ignores everything older. Entries of earlier rounds are memory that no check reads, and they matter most when a sanitizer already multiplies the footprint.

I clear the log in the whole-login case, after the session and keep-alive threads have ended and before `setStatus(status)`. That is a quiet moment, and the position for the presence wait is taken later, once the copy is connected, so it refers to the log as it is after the clearing. It would be tempting to start that wait at 0 now, but then an entry sent before the login completed could satisfy it. Keeping `host_->logSize()` there preserves the requirement that presence flows after the connection is up.

No new assertion on elapsed time seems wise: a limit tight enough to catch the old step would fail on a loaded machine. What has to hold is that the existing checks pass unchanged, namely 50 completed whole logins, at least 50 `GG_LOGIN80` frames, and a copy that is not connected at the end. The one thing I would still watch is a run under the thread sanitizer, since the calls now follow the login more closely and may reach interleavings that were rare before. That is the purpose of these tests, so a race found that way would be a genuine result.

@@ -14,7 +14,46 @@
 namespace plover::test {
 namespace {
 
-class StressTest : public SessionTest {};
+class StressTest : public SessionTest {
+  protected:
+    // How often promptly() looks while the change is expected any moment, for how long,
+    // and how often after that.
+    static constexpr std::chrono::microseconds kFineStep{50};
+    static constexpr std::chrono::milliseconds kFineSpan{20};
+    static constexpr std::chrono::milliseconds kCoarseStep{1};
+
+    // eventually() for the rounds: it looks more often at first, so a round does not idle
+    // after the change it waits for and the next call comes close behind that change. It
+    // sleeps between looks (no spinning) to leave the locks to the threads waited for.
+    template <class Done>
+    bool promptly(Done done, int timeoutMs = 5000) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto fineEnd = begin + kFineSpan;
+        const auto deadline = begin + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            host_->pump();
+            if (done()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            if (now < fineEnd) {
+                std::this_thread::sleep_for(kFineStep);
+            } else {
+                std::this_thread::sleep_for(kCoarseStep);
+            }
+        }
+    }
+    // waitConnected() and waitThreadsEnded() with the finer step.
+    bool promptlyConnected(int timeoutMs = 5000) {
+        return promptly([&] { return connection().connected(); }, timeoutMs);
+    }
+    bool promptlyThreadsEnded(int timeoutMs = 5000) {
+        return promptly(
+            [&] {
+                return !connection().sessionThread.running() && !connection().pingThread.running();
+            },
+            timeoutMs);
+    }
+};
 
 TEST_F(StressTest, TwoHundredRoundsOfOnlineAndOffline) {
     host_->addContact(std::to_string(kPeer));
@@ -51,9 +90,11 @@
         const uint32_t status = statuses[round % 5];
         switch (round % 4) {
             case 0:  // a whole login: online, presence flowing, then offline
-                ASSERT_TRUE(waitThreadsEnded()) << "round " << round;
+                ASSERT_TRUE(promptlyThreadsEnded()) << "round " << round;
+                // Nothing reads the entries of earlier rounds; presence would pile them up.
+                host_->clearLog();
                 setStatus(status);
-                ASSERT_TRUE(waitConnected()) << "round " << round;
+                ASSERT_TRUE(promptlyConnected()) << "round " << round;
                 ASSERT_TRUE(host_->waitFor("HM_SET_CONTACT_STATUS", "", 5000, host_->logSize()))
                     << "round " << round;
                 ++connectedRounds;
@@ -67,7 +108,7 @@
                 break;
             case 3:  // a status change while logged in, then offline
                 setStatus(status, "w biegu");
-                if (waitConnected(true, 50)) setStatus(ST_AWAY);
+                if (promptlyConnected(50)) setStatus(ST_AWAY);
                 break;
         }
         call(HM_DISCONNECT);
@@ -77,7 +118,7 @@
     stop = true;
     presence.join();  // before the peer's session goes
 
-    ASSERT_TRUE(waitThreadsEnded(10000));
+    ASSERT_TRUE(promptlyThreadsEnded(10000));
     EXPECT_EQ(connectedRounds, 50);
     EXPECT_GE(frames(GG_LOGIN80).size(), 50u);
     EXPECT_FALSE(connection().connected());
@@ -104,17 +145,16 @@
     for (int round = 0; round < 30; ++round) {
         call(HM_SET_STATUS, ST_ONLINE);
         host_->call(other, HM_SET_STATUS, ST_AWAY);
-        ASSERT_TRUE(eventually(
-            *host_, [&] { return connection().connected() && second.connection()->connected(); }))
+        ASSERT_TRUE(promptly(
+            [&] { return connection().connected() && second.connection()->connected(); }))
             << "round " << round;
         call(HM_DISCONNECT);
         host_->call(other, HM_DISCONNECT);
-        ASSERT_TRUE(eventually(*host_,
-                               [&] {
-                                   return !connection().sessionThread.running() &&
-                                          !second.connection()->sessionThread.running();
-                               }))
-            << "round " << round;
+        ASSERT_TRUE(promptly([&] {
+            return !connection().sessionThread.running() &&
+                   !second.connection()->sessionThread.running();
+        })) << "round "
+            << round;
     }
     EXPECT_TRUE(net_->waitOnline(kUin, false, 5000));
     EXPECT_TRUE(net_->waitOnline(kPeer, false, 5000));
